The ranking benchmark times only one movement: the list jumping a full screen of rows per frame. That figure mixes the cost of filling rows with the cost of updating and drawing the screen, and it says nothing about a slow drag, where most rows should stay as they are. Please also time a list that stands still and one that moves a single row per frame. Each result should report how many rows were filled per frame, so that lost row reuse shows up as a count. The existing benchmark keeps its name, movement and target.

BM_RankScrollFrame advances top by perScreen in each iteration, calls ScrollToIndex and runs one frame with app.Step. The time it reports is therefore the worst case: each frame brings in about a full screen of records. It covers update, layout, row binding and drawing together, so when the figure grows, nothing in the output tells which of these has grown.

The list is a recycling one. Its contract is that a row which is visible and already holds its record is left alone. A jump of a whole screen hardly exercises that promise, because almost no row stays in view from one frame to the next. If the list started to rebind each visible row on each frame, the current number would probably barely move, while a slow drag would become much more expensive.

Two more movements close that gap. With a step of zero the list stays at the top, which gives the price of a frame with probably no binding at all. With a step of one row, about one new record should come into view per frame. The difference between the still run and the full-screen run then approximates what filling a screen of rows costs.

I move the body into RankFrames, which takes a Scroll value, and keep three thin benchmark functions on top of it. Registering the present function with Arg values would be shorter, but Google Benchmark appends the argument to the name, so BM_RankScrollFrame would become BM_RankScrollFrame/0 or similar and exact filters or saved comparisons would lose it. An argument also could not state a full screen directly, since perScreen is known only after the layout. An enum names the three cases, and RowsPerFrame turns them into 0, 1 or perScreen.

Take a screen that holds 8 rows as an example. Today top goes 0, 8, 16 and so on up to 992, where 992 + 8 reaches ROWS, which is 1000, and top returns to 0. With Scroll::Screen the step is 8 and the sequence is identical, as is rows_per_frame at 8. With Scroll::Row, top goes 0, 1, 2 up to 999 and then wraps, and rows_per_frame is 1. With Scroll::Still, 0 + 0 is below 1000, so top stays 0 and rows_per_frame is 0.

Timings alone are a weak sign of lost reuse, because they vary between machines. NxRecyclingListView exposes bindRow as a public std::function, so I wrap it with a lambda that increments a counter and forwards to the previous binder. I do this after perScreen is computed, just before the loop, so binding done during setup is not counted. The counter is published as binds_per_frame with kAvgIterations, which divides the total by the number of iterations. The wrapper adds an increment and one more indirect call per bound row, which should be negligible beside setting a row's texts.

The wrapper refers to the local variable binds, so its lifetime matters. The scene's children are destroyed and the stage is flushed at the end of the same function, while binds is still alive, so the list cannot call the lambda afterwards. Copying the old binder into the capture is safe as well: the copy is made before the new function is assigned, and what it refers to belongs to the same list. Each call of the benchmark function builds its own app and starts from a fresh count.

The one-row run has a small irregularity at the end of the table. For the last screen of indices ScrollToIndex probably clamps to the bottom, so those frames may bind nothing, and the jump back to the top then fills a whole screen at once. Over a full cycle of 1000 frames this roughly evens out, so binds_per_frame should be near one rather than exactly one. I leave the wrap condition as it is, because changing it would alter what the existing benchmark measures.

There is no assertion to add here, but the counters show what to check. The still run should show binds_per_frame at or near zero, the one-row run near one, and the full-screen run a value close to rows_per_frame and no higher than row_objects. A one-row value close to row_objects would mean that reuse is broken. The header comment has to describe the two new benchmarks and the new counter, and the 1 ms target stays with the full-screen run, the most demanding of the three. Running the program without a filter now takes longer, since it executes three benchmarks.

@@ -2,6 +2,10 @@
 // players handed over in-process (no network):
 //   BM_RankScrollFrame   one frame (update, layout, draw) while the list moves one screen of
 //                        rows per frame, top to bottom and over again, target <= 1 ms
+//   BM_RankDragFrame     the same with one row per frame: rows still in view keep their record
+//   BM_RankStillFrame    the same with the list at rest: the frame without any row to fill
+// The counter binds_per_frame tells how many rows were given a record per frame; near
+// row_objects in BM_RankDragFrame, the list no longer reuses its rows.
 //   build/release/bench/puzzle/vx_puzzle_rank_bench
 
 #include <benchmark/benchmark.h>
@@ -40,7 +44,20 @@
         .dump();
 }
 
-void BM_RankScrollFrame(benchmark::State& state) {
+// How far the list moves per frame.
+enum class Scroll { Still, Row, Screen };
+
+size_t RowsPerFrame(Scroll scroll, size_t perScreen) {
+    switch (scroll) {
+        case Scroll::Still: return 0;
+        case Scroll::Row: return 1;
+        case Scroll::Screen: break;
+    }
+    return perScreen;
+}
+
+// The run behind every benchmark here; only the distance per frame differs.
+void RankFrames(benchmark::State& state, Scroll scroll) {
     vx::SetLogLevel(vx::LogLevel::Error);
     vx::HeadlessApp app{750, 1334};
     NxSdk::NxUiContext ui{app.Loop()};
@@ -55,19 +72,42 @@
     // One screen: as many rows as the list's area holds.
     const auto perScreen =
         std::max<size_t>(1, size_t(tab.rectList->Size().y / (tab.list->rowHeight + tab.list->spacing)));
+    const size_t step = RowsPerFrame(scroll, perScreen);
+    // Counts the rows filled from here on, the set-up's left out.
+    size_t binds = 0;
+    tab.list->bindRow = [&binds, bindRow = tab.list->bindRow](vx::Node& row, size_t index) {
+        ++binds;
+        bindRow(row, index);
+    };
     size_t top = 0;
     for (auto _ : state) {
-        top = top + perScreen >= size_t(ROWS) ? 0 : top + perScreen;
+        top = top + step >= size_t(ROWS) ? 0 : top + step;
         tab.list->ScrollToIndex(top);
         app.Step();
     }
     state.counters["rows"] = double(tab.list->Count());
-    state.counters["rows_per_frame"] = double(perScreen);
+    state.counters["rows_per_frame"] = double(step);
     state.counters["row_objects"] = double(tab.list->RowObjects());
+    state.counters["binds_per_frame"] =
+        benchmark::Counter(double(binds), benchmark::Counter::kAvgIterations);
     app.Scene().DestroyChildren();
     app.GetStage().Flush();
 }
+
+void BM_RankScrollFrame(benchmark::State& state) {
+    RankFrames(state, Scroll::Screen);
+}
 BENCHMARK(BM_RankScrollFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RankDragFrame(benchmark::State& state) {
+    RankFrames(state, Scroll::Row);
+}
+BENCHMARK(BM_RankDragFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RankStillFrame(benchmark::State& state) {
+    RankFrames(state, Scroll::Still);
+}
+BENCHMARK(BM_RankStillFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
